Objects that share a transparent material end up in one batch, and inside it they are drawn in whatever order the renderers were collected. Overlapping panes of glass therefore blend wrongly whenever a near one comes before a far one.

Within a transparent batch, instances should run from the farthest to the nearest, as judged from the first on-screen view that sees the batch. If only render-target views see it, the first of those should decide. The order of the batches, their ranges and counts, and the order inside opaque and sky batches should stay as they are. Ordering must not allocate memory per frame.

The build fills `instances_` by walking `items_` once and writing each instance into the range of its batch. Within a range, the instances therefore keep the order in which the items were collected. The render system documents its mesh renderer list as being in no particular order, so that order says nothing about distance from a camera.

For opaque geometry this is harmless, because the depth test settles which surface wins. For blended geometry the order is part of the picture. A far pane drawn after a near one is either blended on top of it or rejected by the depth test, depending on how the back end sets its depth state. Both results are wrong, and since a batch is drawn with one instanced call, the back end has no chance to repair the order. It has to be right in the array.

Take a camera at the origin looking along +z and three panes with the same transparent material at z = 5, 20 and 10, collected in that order. Today their range holds 5, 20, 10, so the nearest pane is drawn first and the two behind it come too late. With the new pass the depths are 5, 20 and 10, and the range becomes 20, 10, 5. The batch's `first` and `count` do not change, because only the contents of the range move.

The sort runs after the loop that writes the instances, when each world matrix is final. Sorting `items_` beforehand would move smaller elements, but it would need every item's world position before its matrix exists, so parented objects would have their transforms worked out twice. The finished instance already holds its origin in `world[3]`, so I sort the instances in place. They are larger to move, but the work is confined to transparent batches with at least two instances, which I expect to be a small share of a scene.

I measure depth along the camera's forward direction, not straight-line distance from the eye. With the eye at the origin looking along +z, a pane at (20, 0, 10) is about 22.4 units away but has a depth of 10, while one at (0, 0, 15) has both a distance and a depth of 15. Distance would draw the first pane earlier, although for panes facing the camera the second one lies behind it. Depth also suits an orthographic map camera, whose rays are parallel. A camera at height 100 looking straight down gives panes at heights 2 and 30 depths of 98 and 70, so the lower one is drawn first.

The direction comes from the camera's transform, through the index that `cameraOrder_` holds for each view. I could take it from the third row of the view matrix instead, but then the code would depend on the sign convention of that matrix. The camera is documented as looking along its forward axis, which makes the transform the clearer source. The eye position is already stored in the view, and subtracting it first keeps the numbers small when the scene lies far from the world origin.

A batch can be seen by several views, and one range can hold only one order. I choose the first view that sees the batch and draws to the screen, and I fall back to the first render-target view when no screen view sees it. A map camera rendering into a texture may well come earlier in depth order than the main camera, and it should not decide how glass looks on screen. `DrawView::sees` already answers the visibility question, including layers and view bits, so the choice follows the same rule as drawing.

The alternative is to give every view its own copy of each transparent batch, which would be correct for all views at once. It would also duplicate instances and change the number of batches. Views past the eighth have a bit of 0 and draw every batch whose layer they see, so they would blend the copies twice. That is too much change for this need, and one range per batch keeps the layout that back ends read today.

The order between batches stays the key order. The depth of one instance does not give a whole batch a place among the others, and the existing sort by pass, shader, mesh and texture is something that back ends and tests probably rely on. I say this in the comment beside that sort, so that nobody takes the new pass for a complete solution to transparency.

One hazard comes with using `std::sort`. Its comparison must be a strict weak ordering, and a NaN depth breaks that, which is undefined behaviour. A broken transform would until now only have produced one odd instance. I therefore treat any depth that is not finite as 0, so such an instance lands somewhere in the range and the sort stays valid. `std::isfinite` needs `<cmath>`, which I include directly.

I choose `std::sort` over `std::stable_sort` because the stable version normally asks for a temporary buffer, and the draw list promises that a warm frame allocates nothing. The price is that instances at exactly the same depth come out in an unspecified relative order. Panes side by side at equal depth usually do not overlap on screen, so I accept that.

A test should build a list with three transparent quads at different depths, created out of order, and check that the range runs from far to near while `first` and `count` describe the same range as before. A second case should add a render-target camera that draws first and looks the opposite way from the screen camera, with both seeing the batch only if their volumes allow it, and check that the screen camera decides. A third should give the same out-of-order quads an opaque material and check that their order is still the collection order.

@@ -2,13 +2,15 @@
  * Turns a render system's cameras and visible renderers into one frame's views, instanced batches
  * and ribbons. The views come first, because the batch keys carry one bit per view in that order.
  * Mesh instances are then counted per key, the keys sorted, and the instances written into
- * consecutive ranges, while line renderers become strips in a shared vertex array. The result
- * keeps pointers and string views into cameras and materials, so those must stay alive and
- * unchanged until the list is rebuilt or no longer read.
+ * consecutive ranges, while line renderers become strips in a shared vertex array. Last, each
+ * transparent batch has its own range put in order from far to near, so that its instances blend
+ * correctly over one another. The result keeps pointers and string views into cameras and
+ * materials, so those must stay alive and unchanged until the list is rebuilt or no longer read.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +28,35 @@
 namespace {
 
 Vec4 toVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// How far an instance's origin lies in front of `eye` along the viewing direction. This is not the
+// straight distance: panes facing the camera cover each other by depth, however far to the side
+// they stand, and an orthographic view has parallel rays anyway.
+float depthAlong(const DrawInstance& inst, const Vec3& eye, const Vec3& forward) {
+    const float d = glm::dot(Vec3(inst.world[3]) - eye, forward);
+    // A NaN would break the ordering std::sort relies on, so a broken transform counts as depth 0.
+    return std::isfinite(d) ? d : 0.f;
+}
+
+// Orders instances from the farthest to the nearest. Sorts in place, without the buffer a stable
+// sort would ask for; instances of equal depth may come out either way round.
+void sortFarToNear(DrawInstance* first, DrawInstance* last, const Vec3& eye, const Vec3& forward) {
+    std::sort(first, last, [&](const DrawInstance& a, const DrawInstance& b) {
+        return depthAlong(a, eye, forward) > depthAlong(b, eye, forward);
+    });
+}
+
+// The index of the view a transparent batch is ordered for: the first one on the screen that sees
+// it, or else the first render target that does. Gives views.size() when no view sees it.
+std::size_t orderingView(const std::vector<DrawView>& views, const DrawBatch& batch) {
+    std::size_t found = views.size();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!views[i].sees(batch)) continue;
+        if (!views[i].target) return i;
+        if (found == views.size()) found = i;
+    }
+    return found;
+}
 
 using MaterialLook = DrawList::Look;
 
@@ -201,7 +232,8 @@
         items_.push_back({mf, static_cast<std::uint16_t>(b), lookIndex, shape});
     }
 
-    // Batches in key order (sky, opaque, transparent; then shader, mesh, texture).
+    // Batches in key order (sky, opaque, transparent; then shader, mesh, texture). Transparent
+    // batches keep this order too; depth only decides the order of the instances inside each.
     int order[kMaxBatches];
     for (int i = 0; i < bucketCount; ++i) order[i] = i;
     // Keys are unique among the buckets, so an unstable sort still gives one fixed order.
@@ -232,7 +264,8 @@
         first += bk.count;
         batches_.push_back(batch);
     }
-    // Each instance written once, straight into its batch's place.
+    // Each instance written once, straight into its batch's range, in the order of items_. The
+    // transparent ranges are put in depth order afterwards, when the world matrices are known.
     instances_.resize(items_.size());
     for (const Item& it : items_) {
         const MaterialLook& l = looks_[it.look];
@@ -276,6 +309,19 @@
             inst.emission.w = l.facade ? kMapFacade : kMapWorld;
         }
     }
+
+    // Blending needs far instances drawn before near ones, and the renderers come in no particular
+    // order. Opaque batches are left alone, since the depth test settles what covers what.
+    for (const DrawBatch& batch : batches_) {
+        if (batch.pass != DrawPass::Transparent || batch.count < 2) continue;
+        // One range can hold only one order, so a batch shared by several views follows one of them.
+        const std::size_t v = orderingView(views_, batch);
+        if (v == views_.size()) continue;
+        // cameraOrder_[v] is the camera behind views_[v].
+        const Vec3 forward = cams[cameraOrder_[v]]->transform()->forward();
+        DrawInstance* const begin = instances_.data() + batch.first;
+        sortFarToNear(begin, begin + batch.count, views_[v].eye, forward);
+    }
 }
 
 // The renderer's cameras (bits by the system's list) as this list's views
